The moving water surface keeps the tangents that it was built with. Waves::Create gives every vertex a tangent along +x for a flat grid, and Animate then renews the positions and normals but leaves the tangents as they were. On a slope along x, the tangent is no longer at a right angle to the normal, so shading that builds a tangent frame from the mesh gets a skewed one. Each time Animate reshapes the grid, the tangents should follow the surface in the direction in which u grows, and keep their handedness. A freshly built flat grid should keep today's tangents.

Create fills the tangent array with one constant, (1, 0, 0, -1), which is right for a flat grid whose normals point up. Animate later calls SetVertices with the new heights and then RecalculateNormals, because the old normals no longer fit the slopes. The same argument applies to the tangents, but nothing there touches them. From the first animated draw onwards, the normals describe the waves and the tangents still describe the flat plane.

An example shows the size of the error. Where the height rises by 0.75 per unit of x and does not change along z, the unit normal is (-0.6, 0.8, 0). The present tangent is still (1, 0, 0), and its dot product with that normal is -0.6 instead of 0. The bitangent, taken as cross(normal, tangent) times the w of -1, comes out as (0, 0, 0.8), so it is also too short. A tangent frame built from these vectors is neither orthogonal nor of unit length.

The direction I want is the one in which u grows along the surface. Since u depends on x alone, that direction keeps z constant and only climbs or falls with the slope. For a normal n it is (n.y, -n.x, 0), scaled to unit length. Its dot product with n is n.x * n.y - n.y * n.x, which is 0 for any normal. In the example it gives (0.8, 0.6, 0), and the bitangent becomes (0, 0, 1).

I considered projecting +x onto the plane of the normal, which is the usual way to repair a tangent. On a slope that runs only along x, both methods agree. With the normal (-2/3, 2/3, -1/3), however, the projection is (5/9, 4/9, -2/9) before scaling, and its z part leads away from the line of constant v. The formula from the normal gives about (0.707, 0.707, 0), which stays on that line and is just as perpendicular.

Central differences between neighbouring vertices would also give a direction along x, but they need special handling at both ends of each row. RecalculateNormals builds smooth, area-weighted normals, so a difference vector would in general not be exactly perpendicular to them. Deriving the tangent from the stored normal avoids both problems, and it needs neither the grid width nor a second evaluation of the noise. It does fix the order in Animate: the tangents have to be computed after RecalculateNormals has run.

The sign in w can stay at -1. With the new tangent, cross(n, t) has a z part of -(n.x² + n.y²) divided by a positive length, so multiplying by -1 always turns the bitangent towards +z, where v grows. That holds at every slope of the surface, so the handedness needs no calculation per vertex.

The formula has one degenerate case: a normal with no x or y part leaves a zero vector, which cannot be scaled to unit length. A height field over an x-z grid should not produce such a normal, but Animate probably also accepts a mesh from elsewhere if its vertex count matches, and its triangles could face along z. For a normal along z, +x is itself a valid perpendicular tangent, so I return it there. engine::IsZero already expresses this test, and engine::Normalize does the scaling.

Create should use the same rule, so that the direction and the handedness are explained in one place. I pass it the exact normal (0, 1, 0) rather than the normals that the mesh computes, because those could carry a rounding error. The result then still compares equal to (1, 0, 0, -1) for every vertex. The y part may be a negative zero, which makes no difference to a comparison or to lighting.

The extra cost is one pass over the normals and one temporary vector for each animated draw. SetTangents takes its argument by value, so the temporary can be moved in without a second copy. The before-draw hook runs only in frames where some camera sees the surface, so a hidden surface still pays nothing. Keeping a buffer between draws would need a new member in the class, which seems too much for a single vector. Whether the current shaders read the tangents still has to be checked, but the mesh carries them as part of its data, and they should agree with the normals beside them.

A test should build a grid, give it an octave with a visible height, call Animate at a time when the surface is not flat, and compare the two arrays. For every vertex, the dot product of the normal and the tangent's xyz should be near 0, the tangent should have unit length and a z of 0, and w should be -1. At least one tangent should have a y part clearly different from 0, otherwise a flat surface would pass as well. A second check should pin the tangents straight after Create at (1, 0, 0, -1). Heights and normals come from the same calls as before, so checks on them should not need to change.

@@ -3,12 +3,15 @@
  * Create must run first: it hands the mesh to the holder and hooks Animate in before each draw.
  * HeightAt is the shared height formula, used by Animate for the vertices and by GetHeight for a
  * single world position, both on the same clock.
+ * SurfaceTangent is the shared tangent rule: Create applies it to the flat grid, and Animate to the
+ * new normals, so that normals and tangents stay at right angles while the surface moves.
  */
 #include "gameplay/Waves.h"
 
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/constants.hpp>
@@ -21,6 +24,35 @@
 #include "engine/render/Mesh.h"
 #include "engine/scene/SceneObject.h"
 #include "engine/time/Time.h"
+
+namespace {
+
+// The tangent at a surface point with this unit normal. It follows the slope in the direction in
+// which u grows: z stays constant along it, and it is at a right angle to the normal.
+glm::vec4 SurfaceTangent(const glm::vec3& normal) {
+    // With a normal that points upwards, the -1 turns the bitangent towards +z, where v grows.
+    const float handedness = -1.0f;
+    // A quarter turn of the normal in the x-y plane. Flat water with normal (0, 1, 0) gives
+    // (1, 0, 0); a rise along x with normal (-0.6, 0.8, 0) gives (0.8, 0.6, 0).
+    const glm::vec3 along(normal.y, -normal.x, 0.0f);
+    if (engine::IsZero(along)) {
+        // The normal has no direction in the x-y plane, so +x is at a right angle to it as it is.
+        return glm::vec4(1.0f, 0.0f, 0.0f, handedness);
+    }
+    return glm::vec4(engine::Normalize(along), handedness);
+}
+
+// One tangent for each normal, in the same order.
+std::vector<glm::vec4> SurfaceTangents(const std::vector<glm::vec3>& normals) {
+    std::vector<glm::vec4> tangents;
+    tangents.reserve(normals.size());
+    for (const glm::vec3& normal : normals) {
+        tangents.push_back(SurfaceTangent(normal));
+    }
+    return tangents;
+}
+
+}  // namespace
 
 void Waves::Create() {
     if (meshFilter == nullptr) {
@@ -38,9 +70,9 @@
 
     std::vector<glm::vec3> vertices(static_cast<std::size_t>(side * side));
     std::vector<glm::vec2> uv(vertices.size());
-    // The tangent points along x, where u grows; with an upward normal, the -1 makes the bitangent
-    // point along +z, where v grows.
-    std::vector<glm::vec4> tangents(vertices.size(), glm::vec4(1.0f, 0.0f, 0.0f, -1.0f));
+    // The grid starts flat, so every vertex gets the tangent of an upward normal, (1, 0, 0, -1).
+    // Animate replaces the tangents once the surface has slopes.
+    std::vector<glm::vec4> tangents(vertices.size(), SurfaceTangent(glm::vec3(0.0f, 1.0f, 0.0f)));
     for (int z = 0; z <= Dimension; ++z) {
         for (int x = 0; x <= Dimension; ++x) {
             const auto i = static_cast<std::size_t>(Index(x, z));
@@ -144,4 +176,7 @@
     // The slopes have changed with the heights, so the old normals would light the surface
     // wrongly.
     mesh.RecalculateNormals();
+    // The tangents are derived from the normals, so this has to come after the line above. Left
+    // flat, they would no longer be at right angles to the normals on a slope along x.
+    mesh.SetTangents(SurfaceTangents(mesh.Normals()));
 }
